The guard tests hand each request to tarn-web in one write. On loopback it then probably arrives in very few reads, so little shows that a request is understood, or a limit applied, when its bytes trickle in. Real clients and networks cut a request wherever they like: inside a header, a line end, a length or a chunk size.

The tests should also deliver requests in separate pieces, both for the existing limit edges and for cuts at awkward places in a GET, a POST with a length and a chunked POST. The status must be the same as for the uncut request.

The helper `exchange` connects, calls `socket.write(request)` once with the complete request, and then loops on `waitForReadyRead` until the answer is whole, the connection ends or `kWait` runs out. Callers choose the bytes and the source address, but they have no say in how the bytes are spread over time. `eachLimitsEdge` calls it once per row and compares the status line.

TCP carries a stream of bytes, so a server must not attach any meaning to where one read ends and the next begins. Code that parses HTTP by hand gets exactly this wrong most easily. It may look for a line end in the latest read only, take half a number for the whole number, or compare a limit with the size of one read instead of the running total. A request written in one go over loopback rarely provokes any of this, because most of it is already there when the server first looks.

What I want is therefore a second way to send. The caller gives the request as a list of pieces, and the helper sends them one after the other with a short pause in between. I call it `exchangeInPieces`, and `exchange` becomes the case of a list with one element. Everything around the sending, such as binding to `from`, recognising a whole answer and the time limit, stays in one function, so the two ways cannot drift apart.

I considered a parameter for a piece size on `exchange` instead. That would serve the limit edges, but it cannot place a cut between a carriage return and its line feed without some arithmetic in the row. A list of pieces shows the cut in the table itself, where the reader sees it. For even cuts I add a small function `cutEvery`, which turns a request and a size into such a list, so both needs are met by the same helper.

Writing twice is not enough to make the pieces travel separately. With Nagle's algorithm on, the kernel may hold back a small second segment until the first is acknowledged, and the pieces can then leave joined. So I set `LowDelayOption` on the socket once it is connected, and call `flush()` after each `write` so that the bytes do not wait in Qt's own buffer. Between two pieces the helper waits up to `kPieceGapMs`, which is 10 ms. This makes separate reads very likely, though no client can force them. The checks hold either way, since joined pieces are simply the uncut request.

The pause is a `waitForReadyRead` and not a sleep, because the server may answer before it has everything. A declared length that is too large can be refused from the head alone. The helper collects what has come after each pause, and it stops sending when the answer is whole or the socket is no longer connected. Without that it could write into a connection the server has already closed. The pause comes only before the second and later pieces, so a call to `exchange` with one piece goes straight from its write to the reading loop, as it does today.

For `eachLimitsEdge` I keep the present check and add a second exchange of the same request, cut by `cutEvery(request, request.size() / 8 + 1)`. Deriving the size from the request means that short rows are cut as well, which a fixed size of about a thousand bytes would not do. It also keeps the number of pieces at eight or fewer, so the pauses add well under a tenth of a second to a row.

Take a request of 8193 bytes as an example. Today it goes out in a single write. With the new exchange the piece size is 1025, so seven pieces of 1025 bytes carry 7175 bytes and an eighth carries the last 1018. A server that measured each read by itself would see nothing larger than 1025 bytes and could let the request pass. A server that counts the total gives the same status as for the single write, and that is what the second check pins down.

The other half is a table of cuts at places where a parser has some state to carry over. For a GET these are inside the method, inside a header's name, between CR and LF, and inside the blank line that ends the head. For a POST with a length they are between head and body, inside the body and inside the length itself. For a chunked POST they are inside the size, inside the data, before the line end that follows the data, and inside the last chunk. One row cuts between two contradictory framing headers, so that neither piece shows both of them.

The most telling rows are those where the first piece reads as a valid smaller number. In one of them the first piece ends with the chunk size `1000`, and the second starts with `1` and the line end. Read too early, the size is 4096 bytes; read properly it is 65537, and the expected status is 413. The row for the declared length does the same with `65` and `537`. In both I also send the full 65537 bytes of body, so that the request is exactly as large as it claims and the refusal does not depend on when the server decides.

The counterpart inside the limit cuts `10` into `1` and `0`, for a chunk of 16 bytes, and expects 405. That is the status I expect for a POST whose body is accepted, since the page is probably not served for that method. A parser that took the `1` alone would find the wrong number of data bytes before the line end and would probably answer with another status, so this row also catches a mistake that refuses too much.

Two more rows send a request one byte at a time. The GET is 35 bytes long and the small chunked POST is 91, so their pauses come to roughly 0.34 and 0.9 seconds at most. Both are far below `kHeadTimeoutMs`, which is 5000, so the pace should not bring any time limit into play. It also means that I need not assume anything about how that time is counted for a head that trickles in.

Each row of the new table first sends `pieces.join()` through `exchange` and checks the status, and only then sends the pieces. This costs one extra connection per row. In return a failure says where to look: if the joined request already gets the wrong status, the row's expectation is at fault, and if only the second check fails, the cut is what the server stumbled over.

No existing check needs to be loosened, and callers of `exchange` keep their signature and default address. `QByteArrayList` gets its own include because the new declarations and table columns name it. Qt already knows it as a metatype, so `addColumn` and `QFETCH` should take it without any registration. All the new expectations follow from the stream nature of TCP together with statuses for uncut requests, so I expect them to hold for the server as it is.

@@ -6,6 +6,7 @@
 #include "ProcStats.h"
 #include "Program.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -35,6 +36,17 @@
 constexpr int kHeadTimeoutMs = 5000;
 constexpr int kIdleTimeoutMs = 15000;
 constexpr int kPerAddress = 128;
+// The pause between two pieces of a request, for the server to read the first by itself.
+constexpr int kPieceGapMs = 10;
+
+// `request` in pieces of `size` bytes each; the last one holds what is left.
+QByteArrayList cutEvery(const QByteArray &request, qsizetype size)
+{
+    QByteArrayList pieces;
+    for (qsizetype at = 0; at < request.size(); at += size)
+        pieces.append(request.mid(at, size));
+    return pieces;
+}
 
 // A plain blocking-free socket of the C library, for floods Qt's sockets would make slow to write.
 class RawSocket
@@ -106,12 +118,18 @@
     void aLargeBodyIsRefusedBeforeItIsRead();
     void eachLimitsEdge_data();
     void eachLimitsEdge();
+    void aRequestCutAnywhereIsAnsweredAsAWhole_data();
+    void aRequestCutAnywhereIsAnsweredAsAWhole();
     void connectionsPerAddressAreCapped();
     void idleConnectionsAreClosedOnTimeWhilePagesWork();
 
 private:
     // Sends `request` from `from` and reads until the answer is whole or the server closes.
     QByteArray exchange(const QByteArray &request, const QHostAddress &from = QHostAddress::LocalHost);
+    // The same for a request that arrives in `pieces`, with a pause between them. What is left is
+    // not sent once the answer is whole or the server has closed.
+    QByteArray exchangeInPieces(const QByteArrayList &pieces,
+                                const QHostAddress &from = QHostAddress::LocalHost);
     qint64 residentKiB() const { return ProcStats::statusKiB(m_web.pid(), "VmRSS"); }
 
     std::unique_ptr<PrivateBus> m_bus;
@@ -147,13 +165,19 @@
 
 QByteArray TestWebGuard::exchange(const QByteArray &request, const QHostAddress &from)
 {
+    return exchangeInPieces(QByteArrayList{request}, from);
+}
+
+QByteArray TestWebGuard::exchangeInPieces(const QByteArrayList &pieces, const QHostAddress &from)
+{
     QTcpSocket socket;
     if (from != QHostAddress::LocalHost)
         socket.bind(from);
     socket.connectToHost(QHostAddress::LocalHost, m_port);
     if (!socket.waitForConnected(kWait))
         return "not connected: " + socket.errorString().toUtf8();
-    socket.write(request);
+    // Otherwise the kernel may hold a small piece back and send it joined with the next.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     QByteArray got;
     const auto whole = [&] {
         const qsizetype end = got.indexOf("\r\n\r\n");
@@ -165,6 +189,17 @@
     };
     QElapsedTimer clock;
     clock.start();
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            socket.waitForReadyRead(kPieceGapMs);
+            got += socket.readAll();
+            // A refusal may come before the request is complete.
+            if (whole() || socket.state() != QAbstractSocket::ConnectedState)
+                break;
+        }
+        socket.write(pieces.at(i));
+        socket.flush();
+    }
     while (!whole() && socket.state() == QAbstractSocket::ConnectedState && clock.elapsed() < kWait) {
         socket.waitForReadyRead(100);
         got += socket.readAll();
@@ -261,6 +296,70 @@
     QFETCH(QByteArray, status);
     const QByteArray answer = exchange(request);
     QVERIFY2(answer.startsWith("HTTP/1.1 " + status + ' '), answer.left(200).constData());
+    // A limit is on all that has come, not on what one read brings: the same in up to 8 pieces.
+    const QByteArray inPieces = exchangeInPieces(cutEvery(request, request.size() / 8 + 1));
+    QVERIFY2(inPieces.startsWith("HTTP/1.1 " + status + ' '), inPieces.left(200).constData());
+}
+
+void TestWebGuard::aRequestCutAnywhereIsAnsweredAsAWhole_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QByteArray>("status");
+
+    const QByteArray get = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const QByteArray post = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    const QByteArray chunked = post + "Transfer-Encoding: chunked\r\n\r\n";
+    const QByteArray data(16, 'c');
+    const QByteArray end = "\r\n0\r\n\r\n";
+
+    QTest::newRow("in the method")
+        << QByteArrayList{"GE", "T / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"} << QByteArray("200");
+    QTest::newRow("in a header's name")
+        << QByteArrayList{"GET / HTTP/1.1\r\nHo", "st: 127.0.0.1\r\n\r\n"} << QByteArray("200");
+    QTest::newRow("between CR and LF")
+        << QByteArrayList{"GET / HTTP/1.1\r", "\nHost: 127.0.0.1\r\n\r\n"} << QByteArray("200");
+    QTest::newRow("in the blank line")
+        << QByteArrayList{"GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n", "\r", "\n"} << QByteArray("200");
+    QTest::newRow("a GET byte by byte") << cutEvery(get, 1) << QByteArray("200");
+
+    QTest::newRow("between head and body")
+        << QByteArrayList{post + "Content-Length: 16\r\n\r\n", data} << QByteArray("405");
+    QTest::newRow("in the body")
+        << QByteArrayList{post + "Content-Length: 16\r\n\r\n" + data.left(6), data.mid(6)}
+        << QByteArray("405");
+    // The first piece alone would read as a length, or a chunk size, within the limit.
+    QTest::newRow("in a length over the limit")
+        << QByteArrayList{post + "Content-Length: 65", "537\r\n\r\n" + QByteArray(65537, 'b')}
+        << QByteArray("413");
+    QTest::newRow("in a chunk size over the limit")
+        << QByteArrayList{chunked + "1000", "1\r\n" + QByteArray(65537, 'c') + end}
+        << QByteArray("413");
+
+    QTest::newRow("in a chunk size")
+        << QByteArrayList{chunked + "1", "0\r\n" + data + end} << QByteArray("405");
+    QTest::newRow("in a chunk's data")
+        << QByteArrayList{chunked + "10\r\n" + data.left(6), data.mid(6) + end} << QByteArray("405");
+    QTest::newRow("between a chunk and its line end")
+        << QByteArrayList{chunked + "10\r\n" + data, end} << QByteArray("405");
+    QTest::newRow("in the last chunk")
+        << QByteArrayList{chunked + "10\r\n" + data + "\r\n0\r\n", "\r\n"} << QByteArray("405");
+    QTest::newRow("a chunked POST byte by byte")
+        << cutEvery(chunked + "10\r\n" + data + end, 1) << QByteArray("405");
+
+    QTest::newRow("between two framings")
+        << QByteArrayList{"POST / HTTP/1.1\r\nContent-Length: 5\r\n", "Transfer-Encoding: chunked\r\n\r\n"}
+        << QByteArray("400");
+}
+
+// Where the network cuts a request makes no difference to its answer.
+void TestWebGuard::aRequestCutAnywhereIsAnsweredAsAWhole()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QByteArray, status);
+    const QByteArray uncut = exchange(pieces.join());
+    QVERIFY2(uncut.startsWith("HTTP/1.1 " + status + ' '), uncut.left(200).constData());
+    const QByteArray cut = exchangeInPieces(pieces);
+    QVERIFY2(cut.startsWith("HTTP/1.1 " + status + ' '), cut.left(200).constData());
 }
 
 void TestWebGuard::connectionsPerAddressAreCapped()
